ExpansionWordSet loses its place when a group is added after next has started handing out words. The merged list is rebuilt, but the position in it stays a bare index, so a word that sorts earlier pushes the walk back onto a word already returned, and the new word itself is skipped. Groups should be accepted during or after a walk: each distinct word is handed out once, and the words still to come follow in ascending byte order. Sets filled before the first call must behave as they do today. Otherwise an expansion can silently miss related words.

ExpansionWordSet hands out its words through next, which calls rebuild when dirty_ is set and then returns words_.at(cursor_++). rebuild starts with words_.setCount(0) and merges every group again into one sorted array, while cursor_ is not touched. The comment in next admits the consequence: all groups have to be added before the first call. Nothing enforces that rule, and breaking it produces no error, only wrong words.

The cause is that cursor_ is an index into an array whose contents shift underneath it. Suppose one group holds "apple" and "pear", and next has returned "apple", so cursor_ is 1. A second group with "aardvark" and "fig" then arrives. The rebuilt array is "aardvark", "apple", "fig", "pear", and index 1 is "apple" again. The caller sees "apple" twice and never sees "aardvark". A finished walk suffers as well: after a lone "pear" has been returned, adding "apple" makes the next call return "pear" a second time, and "apple" is lost.

Two simple repairs suggest themselves, and neither is good enough. Resetting cursor_ to 0 on a rebuild would repeat everything already returned. Moving cursor_ to just behind the last returned word in the new sorted array would stop the repeats, but every late word that sorts before that point would still be dropped. The class promises each word once, and for a search expansion a missing word matters more than one that arrives later than strict order would place it.

I therefore treat the part of words_ below cursor_ as settled. rebuild cuts the array back to cursor_ entries instead of to 0, and merges the groups' words into the part behind them. That count is always valid, because next only advances cursor_ while it is below words_.getCount(). cursor_ then needs no adjustment, since it still marks the first word that has not gone out, and no new member is needed to remember what has been returned.

The binary search has to change with this. Once a group has come in mid-walk, the settled part may consist of several ascending runs, so it is no longer sorted as a whole. The search therefore starts at the settled count rather than at 0, and the settled words are checked by a plain linear scan first. That scan costs one pass over the returned words for each word merged, which I accept because it only happens for late groups. When nothing has been returned, the count is 0, the scan ends at once, and the search covers the same range as today, so sets filled up front give the same words in the same order.

With the first example, the settled part is "apple" and the merge puts "aardvark", "fig", "pear" behind it, so the following three calls return exactly those and then null. In the second example the settled part is "pear", the scan skips it when its group is read again, and "apple" is returned next. A late group that only repeats words already returned adds nothing, and next goes on returning null after a finished walk.

One assumption deserves care. The settled entries are pointers into the groups' lists, and they are now kept across a rebuild instead of being read afresh. The groups belong to the set until it is destroyed, so the pointers hold as long as nobody changes the words of a group that has already been walked. Probably no thesaurus does that, since the known ones answer by passing a group to addGroup, but it still has to be checked. Such a change could equally invalidate the words a caller has received.

A test should pin down a group added in the middle of a walk with one word sorting before and one after the last returned word, a group added after next has returned null, and a late group that repeats both a returned word and a pending one. It should also add groups twice during one walk, because then a rebuild can meet a settled part that is out of order, which is the case the linear scan exists for. The comments that describe the old restriction need to state the new behaviour.

@@ -2,8 +2,9 @@
  * Gathers the words that thesauri relate to a search term and hands them out sorted, and holds the
  * engine's two global thesauri. add cleans the term and passes this set to the thesaurus, which
  * answers through addGroup; the set then owns those groups. next merges the groups when they have
- * changed and walks the result with cursor_. The merged array points into the groups' lists, so a
- * returned word must not outlive the set.
+ * changed and walks the result with cursor_. A merge keeps the words before cursor_, which have been
+ * handed out, and sorts only those still to come, so groups may also be added during the walk. The
+ * merged array points into the groups' lists, so a returned word must not outlive the set.
  */
 #include "SEARCH/expansion_word_set.h"
 
@@ -18,6 +19,14 @@
 ThesaurusInterface* gWordNet = nullptr;
 std::atomic<lx::ThesaurusProvider> gUserProvider{nullptr};
 std::atomic<lx::ThesaurusProvider> gWordNetProvider{nullptr};
+
+// True when word is among the first count words, which may be in any order.
+bool holdsWord(const ArrayV<const char*>& words, int32_t count, const char* word) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (compareStrings(words.at(i), word) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -61,12 +70,18 @@
 }
 
 void ExpansionWordSet::rebuild() {
-  words_.setCount(0);
+  // next has returned the first handedOut words already. They stay in the order they went out, which
+  // is not sorted as a whole once groups have come during the walk. Their pointers are kept, so the
+  // words of a group must not change after they are handed out.
+  const int32_t handedOut = cursor_;
+  words_.setCount(handedOut);
   for (int32_t g = 0; g < groups_.getCount(); ++g) {
     const StringList& list = groups_.at(g)->words;
     for (int w = 0; w < list.count(); ++w) {
       const char* word = list.at(w);
-      int32_t low = 0;
+      if (holdsWord(words_, handedOut, word)) continue;
+      // Only the words still to come are sorted, so the search starts behind the others.
+      int32_t low = handedOut;
       int32_t high = words_.getCount();
       bool present = false;
       while (low < high) {
@@ -81,8 +96,8 @@
         else
           high = mid;
       }
-      // low is now the place of the first greater word, so inserting there keeps the order that
-      // the binary search relies on.
+      // low is now the place of the first greater word still to come, so inserting there keeps the
+      // order that the binary search relies on.
       if (!present) words_.insertAt(word, low);
     }
   }
@@ -90,7 +105,8 @@
 }
 
 const char* ExpansionWordSet::next() {
-  // A rebuild leaves cursor_ as it is, a plain index, so add every group before the first call.
+  // A rebuild leaves the words before cursor_ in place, so cursor_ is still the first word not yet
+  // handed out. A word added late comes out even when it sorts before one already returned.
   if (dirty_) rebuild();
   if (cursor_ >= words_.getCount()) return nullptr;
   return words_.at(cursor_++);
